The heartbeat tests check refusal counting closely but say little about failed check-ins. They never look at the count of failures in a row. The test for other refusals would also pass if the console had answered normally. Please cover a second failure streak, a streak of mixed failures, long network outages, a success after the device was removed, and a failed block list sync or undelivered result that is not a failed check-in. The event log test must also restore the real log when it stops early, so that one failure cannot upset later tests.

The heartbeat keeps two counts in CheckinState: `refusals`, for heartbeats in a row that the console refuses as not enrolled or revoked, and `failures`, for heartbeats in a row that fail for any reason. The first decides about removing the device, and the second decides when the event log hears of a streak. In the places I am changing, the tests check `refusals` directly, but `failures` only shows through the event texts of one test. A mistake in how the two counts relate could therefore go unnoticed.

The clearest weakness is in `OtherRefusalsAreNotCounted`. It asks the console for a 401 with "token expired" and a 403 with "not enrolled or revoked", calls `beat()` after each, and expects `state.refusals` to be 0. It ignores both outcomes. A successful heartbeat also leaves `refusals` at 0, so the test cannot tell an uncounted refusal from a fault that never took effect.

With the new lines the same two answers must also leave `state.failures` at 2. If the faults were not applied, both heartbeats would succeed, `refusals` would be 0 and the present check would pass. The new check would then see 0 where it expects 2 and fail. That makes the zero in `refusals` meaningful, because the test now proves that two failed heartbeats came before it.

The event log test has a different problem. It installs a writer whose lambda captures the local vector `written` by reference, and it restores the log with `setEventWriterForTesting(nullptr)` only near its end. Before that line stands `ASSERT_EQ(written.size(), 1u)`. If this assertion fails, the function returns, the vector is destroyed and the writer stays installed. The next event reported in the same process would write through a dangling reference, so one honest failure could become a crash in an unrelated test.

I tie the writer to an object, `EventRecorder`, whose constructor installs it and whose destructor restores the log. Moving the reset line above the assertion would not be enough, since the test still has to record the recovery after that assertion. Resetting the writer in the fixture's teardown would come too late for a vector that is local to the test body. With the object, the entries and the writer end together on every way out. It is not copyable, because the lambda holds `this`.

The recorder also has `expectEntry`, which checks an entry's id, the number of its texts and the failure count in its first text. The present test compares the recovery entry as a whole pair with the single text "4", and I do not want to lose that strictness. Comparing the size with `event.texts` keeps it, since the recovery event declares one text. The check that the last error in the failing entry is not empty stays in the test itself.

Two tests point `config.server` at a loopback port where nothing listens and put the real server back afterwards. I move this into the fixture as `failToConnect`, next to `refuse`, because the new cases need it as well. It also expects `HeartbeatOutcome::Continue` from each of these heartbeats, which neither test checks today. `beatAnswered` does a similar job for a single answer with a chosen status, and it builds the JSON body with `dumpCompact` instead of escaped quotes.

For the outage case I want the outcome of the final heartbeat, whichever helper made it. At present only `refuse` stores it in `last`. I let `beat()` store it, so that `last` always means the latest heartbeat. `refuse` goes through `beat()`, so the check for `RemoveAgentNow` after the sixth refusal still reads the same value.

The outage case uses seven failed connections. Seven is more than the six refusals at which the agent is asked to remove itself, so an implementation that confused the two counts would be caught. The expected values are `failures` 7, `refusals` 0, `last` equal to `Continue`, and `removed` false both in memory and in the saved state.

A second streak needs its own case because the present test ends with the first recovery. Four failures and a success, done twice, should give four entries: failing with "3", recovered with "4", then the same pair again. If the count were not reset by the success, the second streak would run from 5 to 8 and its third failure would not be reported as "3". I use four failures, as the present test does, so that the number in the failing entry differs from the one in the recovery entry.

The mixed streak follows from `failures` counting every reason. One refusal, one failed connection and one 401 with "token expired" make three failures but only one refusal. The first two must write nothing, and the third must write the failing entry with "3". In a separate case, a refusal followed by the "token expired" answer must leave `refusals` at 1, so that two more refusals still remove the device. The network test already demands the same of a failed connection.

A success after the removal is the other edge of the refusal count. After five refusals the next one would ask for the agent's removal. A success at that point has to set the count back to 0, and the refusal after it must give 1 and `Continue`. I do not assert what happens to `config.removed` after that success, because none of the checks around it settle that, and I would rather not write down a guess.

Some problems inside a check-in are not failures of the heartbeat itself. A new block list version with a broken block list route must leave both counts at 0, and the fault's `hits` must be above 0 to prove that the route was called. That also complements the unchanged-version test, which expects 0 hits on the same route. An undelivered command result and a check-in ended by a stop should leave `failures` at 0 too, so I add that check to their tests. The stop test's comment already says that this is not a failed check-in.

The setup now requires `failures` to be 0 after its first successful heartbeat, so each case starts from a known count. The exact sums depend on the heartbeat incrementing `failures` once for each failed exchange, which is probably so, given the "3" and "4" that the event log test already expects. I leave out the later reports of a very long streak, because they would need dozens of heartbeats and belong more naturally to a test of the function that decides about them.

@@ -1,10 +1,13 @@
-// The heartbeat in-process against the lab console: refusal counting and the removed state.
+// The heartbeat in-process against the lab console: counting refusals and failures, and the removed state.
 #include "checkin/heartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/agent_events.h"
 #include "foundation/paths.h"
@@ -19,6 +22,33 @@
 
 namespace nimbrel::e2e {
 namespace {
+
+// Keeps the event log entries written while it lives. Its end restores the log, also when a
+// failed ASSERT leaves the test early.
+class EventRecorder {
+ public:
+  struct Entry {
+    uint32_t id;
+    std::vector<std::string> texts;
+  };
+  EventRecorder() {
+    setEventWriterForTesting([this](const AgentEvent& e, const std::vector<std::string>& texts) {
+      written.push_back(Entry{e.id, texts});
+    });
+  }
+  ~EventRecorder() { setEventWriterForTesting(nullptr); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  // Entry `i` is this event, with the number of failures as its first text.
+  void expectEntry(size_t i, const AgentEvent& event, const std::string& failures) const {
+    ASSERT_LT(i, written.size());
+    EXPECT_EQ(written[i].id, event.id) << "entry " << i;
+    ASSERT_EQ(written[i].texts.size(), static_cast<size_t>(event.texts)) << "entry " << i;
+    EXPECT_EQ(written[i].texts.at(0), failures) << "entry " << i;
+  }
+
+  std::vector<Entry> written;
+};
 
 E2E_IN_PROCESS(Heartbeat);
 class Heartbeat : public ::testing::Test {
@@ -31,8 +61,12 @@
     // A successful heartbeat first: it must leave the counter at zero.
     ASSERT_EQ(beat(), HeartbeatOutcome::Continue);
     ASSERT_EQ(state.refusals, 0);
-  }
-  HeartbeatOutcome beat() { return heartbeat(config, state, stop); }
+    ASSERT_EQ(state.failures, 0);
+  }
+  HeartbeatOutcome beat() {
+    last = heartbeat(config, state, stop);
+    return last;
+  }
   platform::StopToken stop;
   // Each refused heartbeat but the sixth in a row lets the agent go on.
   void refuse(int n) {
@@ -42,8 +76,26 @@
       if (state.refusals < 6) {
         EXPECT_EQ(outcome, HeartbeatOutcome::Continue) << state.refusals;
       }
-      last = outcome;
     }
+  }
+  // Heartbeats that reach no server; the agent goes on after each of them.
+  void failToConnect(int n) {
+    const std::string server = config.server;
+    config.server = "http://127.0.0.1:9";  // nothing listens there
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(beat(), HeartbeatOutcome::Continue) << state.failures;
+    }
+    config.server = server;
+  }
+  // One heartbeat that the console answers with this status and error.
+  HeartbeatOutcome beatAnswered(int status, const std::string& error) {
+    lab.admin("POST", "/admin/faults",
+              {{"mode", "status"},
+               {"status", status},
+               {"body", dumpCompact({{"error", error}})},
+               {"path", "/agent/heartbeat"},
+               {"count", 1}});
+    return beat();
   }
   std::string notifyText() { return platform::readFile(platform::joinPath(dataDir(), "notify.json")).value; }
 
@@ -100,38 +152,63 @@
 
 TEST_F(Heartbeat, NetworkFailuresDoNotResetTheCounterButSuccessDoes) {
   refuse(1);
-  const std::string server = config.server;
-  config.server = "http://127.0.0.1:9";
-  beat();
-  config.server = server;
+  failToConnect(1);
   EXPECT_EQ(state.refusals, 1);
   refuse(2);
   EXPECT_EQ(state.refusals, 3);
   EXPECT_TRUE(config.removed);
 }
 
+// More failures than the refusals that remove the agent: an outage is no removal.
+TEST_F(Heartbeat, NetworkFailuresAloneNeverRemoveTheDevice) {
+  failToConnect(7);
+  EXPECT_EQ(state.failures, 7);
+  EXPECT_EQ(state.refusals, 0);
+  EXPECT_EQ(last, HeartbeatOutcome::Continue);
+  EXPECT_FALSE(config.removed);
+  EXPECT_FALSE(loadConfig().value.removed);
+}
+
 TEST_F(Heartbeat, AFailureStreakAndItsEndReachTheEventLog) {
-  std::vector<std::pair<uint32_t, std::vector<std::string>>> written;
-  setEventWriterForTesting(
-      [&](const AgentEvent& e, const std::vector<std::string>& texts) { written.emplace_back(e.id, texts); });
-  const std::string server = config.server;
-  auto fail = [&](int n) {
-    config.server = "http://127.0.0.1:9";  // nothing listens there
-    for (int i = 0; i < n; ++i) beat();
-    config.server = server;
-  };
-  fail(2);
-  beat();
-  EXPECT_TRUE(written.empty()) << "two failures in a row are not worth an entry";
-  fail(4);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].first, events::kCheckinFailing.id);
-  EXPECT_EQ(written[0].second.at(0), "3");
-  EXPECT_NE(written[0].second.at(1), "");
-  beat();
-  setEventWriterForTesting(nullptr);
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[1], (std::pair<uint32_t, std::vector<std::string>>{events::kCheckinRecovered.id, {"4"}}));
+  EventRecorder log;
+  failToConnect(2);
+  beat();
+  EXPECT_TRUE(log.written.empty()) << "two failures in a row are not worth an entry";
+  EXPECT_EQ(state.failures, 0);
+  failToConnect(4);
+  EXPECT_EQ(state.failures, 4);
+  ASSERT_EQ(log.written.size(), 1u);
+  log.expectEntry(0, events::kCheckinFailing, "3");
+  EXPECT_NE(log.written[0].texts.at(1), "");
+  beat();
+  ASSERT_EQ(log.written.size(), 2u);
+  log.expectEntry(1, events::kCheckinRecovered, "4");
+}
+
+TEST_F(Heartbeat, ASecondFailureStreakIsReportedLikeTheFirst) {
+  EventRecorder log;
+  for (int streak = 0; streak < 2; ++streak) {
+    failToConnect(4);
+    beat();
+    EXPECT_EQ(state.failures, 0);
+  }
+  ASSERT_EQ(log.written.size(), 4u);
+  log.expectEntry(0, events::kCheckinFailing, "3");
+  log.expectEntry(1, events::kCheckinRecovered, "4");
+  log.expectEntry(2, events::kCheckinFailing, "3");
+  log.expectEntry(3, events::kCheckinRecovered, "4");
+}
+
+TEST_F(Heartbeat, FailuresOfDifferentKindsAreOneStreak) {
+  EventRecorder log;
+  refuse(1);
+  failToConnect(1);
+  EXPECT_TRUE(log.written.empty());
+  EXPECT_EQ(beatAnswered(401, "token expired"), HeartbeatOutcome::Continue);
+  EXPECT_EQ(state.failures, 3);
+  EXPECT_EQ(state.refusals, 1);
+  ASSERT_EQ(log.written.size(), 1u);
+  log.expectEntry(0, events::kCheckinFailing, "3");
 }
 
 TEST_F(Heartbeat, ASuccessInBetweenStartsCountingAgain) {
@@ -143,22 +220,32 @@
   EXPECT_FALSE(config.removed);
 }
 
+// One refusal short of the agent's removal, a success still sets the counter back.
+TEST_F(Heartbeat, ASuccessAfterTheRemovalStartsCountingAgain) {
+  refuse(5);
+  ASSERT_TRUE(config.removed);
+  beat();
+  EXPECT_EQ(state.refusals, 0);
+  refuse(1);
+  EXPECT_EQ(state.refusals, 1);
+  EXPECT_EQ(last, HeartbeatOutcome::Continue);
+}
+
 TEST_F(Heartbeat, OtherRefusalsAreNotCounted) {
-  lab.admin("POST", "/admin/faults",
-            {{"mode", "status"},
-             {"status", 401},
-             {"body", "{\"error\":\"token expired\"}"},
-             {"path", "/agent/heartbeat"},
-             {"count", 1}});
-  beat();
-  lab.admin("POST", "/admin/faults",
-            {{"mode", "status"},
-             {"status", 403},
-             {"body", "{\"error\":\"not enrolled or revoked\"}"},
-             {"path", "/agent/heartbeat"},
-             {"count", 1}});
-  beat();
-  EXPECT_EQ(state.refusals, 0);
+  EXPECT_EQ(beatAnswered(401, "token expired"), HeartbeatOutcome::Continue);
+  EXPECT_EQ(beatAnswered(403, "not enrolled or revoked"), HeartbeatOutcome::Continue);
+  EXPECT_EQ(state.refusals, 0);
+  // Both did fail: a success would leave the refusals at zero as well.
+  EXPECT_EQ(state.failures, 2);
+}
+
+TEST_F(Heartbeat, OtherRefusalsDoNotResetTheCounter) {
+  refuse(1);
+  beatAnswered(401, "token expired");
+  EXPECT_EQ(state.refusals, 1);
+  refuse(2);
+  EXPECT_EQ(state.refusals, 3);
+  EXPECT_TRUE(config.removed);
 }
 
 TEST_F(Heartbeat, UnchangedBlockListVersionMakesNoBlockListCall) {
@@ -173,6 +260,17 @@
   Json faults = lab.admin("GET", "/admin/faults");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].value("hits", -1), 0);
+}
+
+TEST_F(Heartbeat, AFailedBlockListSyncIsNotAFailedCheckIn) {
+  lab.admin("POST", "/admin/faults", {{"mode", "bad-gateway"}, {"path", "/agent/blocklist"}});
+  lab.admin("POST", "/admin/devices/" + config.deviceId + "/blocklist", {{"version", 3}, {"domains", {"a.example"}}});
+  EXPECT_EQ(beat(), HeartbeatOutcome::Continue);
+  Json faults = lab.admin("GET", "/admin/faults");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_GT(faults[0].value("hits", -1), 0);
+  EXPECT_EQ(state.failures, 0);
+  EXPECT_EQ(state.refusals, 0);
 }
 
 TEST_F(Heartbeat, EmptyTenantKeepsTheStoredCompany) {
@@ -190,6 +288,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("command PING: ok=true\n"), std::string::npos) << log;
   EXPECT_NE(log.find("result of command " + id + " (PING) not delivered: "), std::string::npos) << log;
+  EXPECT_EQ(state.failures, 0) << "the check-in itself succeeded";
 }
 
 // A stop ends a check-in that waits on a slow server at once; nothing of it runs afterwards.
@@ -209,6 +308,7 @@
   EXPECT_EQ(outcome, HeartbeatOutcome::Continue);
   EXPECT_LT(took, std::chrono::seconds(3));
   // Not a failed check-in, and not a refusal: the agent is stopping.
+  EXPECT_EQ(state.failures, 0);
   EXPECT_EQ(log.find("check-in failed"), std::string::npos) << log;
   EXPECT_EQ(state.refusals, 0);
   // With the stop already set nothing is sent: the queued restart is neither run nor reported.
